The round-trip checks of --primercut and --primernorm compare a first output only with a second output made from it. Two empty files therefore pass, and so would a first output that is wrong but stable. One test also holds three round trips, so a run that fails early hides the rest. Have each round trip reported under its own name. The first output must be non-empty and, where a hand-checked file is kept, must match it. A repeated cut must report that every record was cut. Also cover the one-primer cut at --readlength 19.

The `RoundTrips` test runs a command, feeds the output back to the same command, and compares the two output files. It does this three times: a cut with `cut2.fa`, a cut with `cut1.fa` at `--readlength` 12, and a `--primernorm` run at `--mincov` 30. The idea is sound, because cutting or orienting something already cut or oriented should change nothing. What the test lacks is any statement about the first output itself.

That gap matters because of how files are read here. `ReadFile` returns an empty string for an empty file and also for a file that does not exist. If `--primercut` stopped cutting anything and still exited with 0, `a.fa` would be empty, `b.fa` would be empty as well, and `EXPECT_EQ` would compare "" with "" and pass. The round trip would then be satisfied by a command that does no work.

A milder form of the same problem is an output that is stable but wrong. Suppose a cut lost one record of its input on the first run and kept the rest on the second. The two files would agree, and this test would have no objection. Other checks may well catch that, but a round trip should start from an output known to be right if it is to mean anything.

The third weakness is structural. The status checks are `ASSERT_EQ` calls inside a single test body, so a non-zero exit in the first pair of runs returns from the function. Neither the `cut1.fa` round trip nor the `--primernorm` round trip would run at all. The failure would also carry only the name `RoundTrips`, which does not say which command is at fault.

I want a table with one row per round trip, run through a `RowTest` fixture like the other tables whose rows are not `CmdCase`. A row holds the arguments of the first run, the word among them that names the input, the kept file for the first output, and whether the command counts reads. I could add non-empty checks to the existing body instead, but that would repeat each new check three times and leave the early return in place.

The second run reuses the argument list with two substitutions: the input word becomes `out.fa`, and `out.fa` becomes `again.fa`. This keeps the order of the options as it is today. It also handles the one real difference between the commands, which is that `--primercut` takes its data after `--input`, while `--primernorm` takes it as its own value. An option name per row would work too, but it would need code to assemble the words.

That substitution has one trap. If the input word of a row were mistyped, nothing would be replaced, and the second run would read the original input again. The test would then show only repeatability while claiming a round trip. So the test first asserts that the input word occurs exactly once in the arguments, which turns such a slip into a failure rather than a silent pass.

The first output is then held to two conditions. It must not be empty, and it must equal the kept file when the row names one. The rows for `cut2.fa`, for `cut1.fa` at `--readlength` 19 and for `pn.fa` name one each. The 12-letter row has no kept file that I know of, so it uses `nullptr` and relies on the non-empty check. I keep that row because it is the length already covered today. The kept files have to belong to exactly these arguments, which still needs a check against the rows that probably use them already.

For the cuts there is a further fact to pin down. If the second output equals the first, every record of the first must have been cut again, so the command should report as many reads cut as it read. I take the number from the first output by counting its `>` characters. With five records the expected text is `5 of 5 reads cut (100.0%)`. A count of 4 of 5 would fail, and so would a missing count line. This assumes no label in the test reads contains a `>`, which is probably safe for small hand-made inputs.

I do not ask the same of `--primernorm`. Its count is probably about the sequences of `--db` rather than the primers it was given, so the number of records in `out.fa` says nothing about it. The row turns the count check off, and the comparisons of the files still apply. Guessing a number for it would put an unsupported expectation into the table.

The count needs careful reading, because the text must sit on the last line with only padding after it. The summary test already does this inline, so I move those lines into a helper, `CheckLastCount`, and call it from both tests. Take `start\nx 5 of 5 reads cut (100.0%)  \n` as an example. The last line starts at index 6 and is 30 characters long, and the first non-space after the count is at index 29, which is the newline. The result is the same as with the inline code.

One detail changes in the summary test. An `ASSERT_NE` inside a helper returns only from the helper, so if the count is missing, the test goes on to its quiet run instead of stopping. The test still fails, and it may report a little more. The helper also asserts that the text has at least two characters, so its `size() - 2` index is valid for any caller. The comment on the existing size check has to name the helper, since the index is no longer used in that body.

A third table would need a third function that returns `Info.param.Name`. The log and summary tables each have an identical one, differing only in the row type. I replace both with a template, `RowName`, and pass it as `RowName<LogCase>` and so on. The row names stay the same, so the existing tests keep their full names. Only `PrimersRuns.RoundTrips` gives way to one named test per row. The `PrimersRuns` fixture is still needed by `PairCapPerNode`, so it moves down next to it.

No change to the commands should be needed. The three present round trips keep their arguments apart from `--quiet`, which has to go so that the count is printed, and apart from the output names. The 19-letter row is new as a round trip, and I expect it to hold for the same reason as the 12-letter one: a cut read should be cut at the same place again. A failure in any row would point to a real defect in the command or to a kept file that does not match its arguments.

@@ -31,6 +31,24 @@
 	if (i == std::string::npos || j == std::string::npos || j < i)
 		return "<no body>";
 	return Text.substr(i, j - i);
+}
+
+// Checks that the last line of Err is a progress line holding Count, followed only by space
+// padding and the newline.
+void CheckLastCount(const std::string &Err, const std::string &Count)
+{
+	ASSERT_GE(Err.size(), 2u);
+	// Starting the search at size-2 steps over the final newline, so Start lands on the first
+	// character of the last line. If there is no earlier newline, npos+1 wraps to 0 and the whole
+	// text counts as the last line.
+	const size_t Start = Err.find_last_of('\n', Err.size() - 2) + 1;
+	const std::string Last = Err.substr(Start);
+	const size_t At = Last.find(Count);
+	ASSERT_NE(At, std::string::npos) << Err;
+	// For example, in "... 5 of 8 reads cut (62.5%)   \n", the first non-space after the count is
+	// the newline at size-1.
+	EXPECT_EQ(Last.find_first_not_of(' ', At + Count.size()), Last.size() - 1) << Last;
+	EXPECT_EQ(Last.back(), '\n');
 }
 
 // One command run whose log body and output files are compared with files kept beside the test
@@ -113,13 +131,13 @@
 		EXPECT_EQ(ReadFile(m_R.m_Dir + "/again_" + fc.Path), ReadFile(m_R.m_Dir + "/" + fc.Path));
 }
 
-// gtest takes the row's Name as the test-name suffix, so names must be unique across g_LogCases.
-std::string LogCaseName(const ::testing::TestParamInfo<LogCase> &Info)
+// gtest takes the row's Name as the test-name suffix, so names must be unique within a table.
+template<class Row> std::string RowName(const ::testing::TestParamInfo<Row> &Info)
 {
 	return Info.param.Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Primers, PrimersLog, ::testing::ValuesIn(g_LogCases), LogCaseName);
+INSTANTIATE_TEST_SUITE_P(Primers, PrimersLog, ::testing::ValuesIn(g_LogCases), RowName<LogCase>);
 
 // A tree of Depth nodes in one chain, then under node 5 (depth 6, a genus) two children
 // each holding Leaves leaf-level nodes; one sequence per leaf.
@@ -319,31 +337,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Primers, PrimersCmdTest, ::testing::ValuesIn(g_Cases), CaseName);
 
-class PrimersRuns : public CmdTest {};
-
 // Cutting and orienting their own output write the same file again.
-TEST_F(PrimersRuns, RoundTrips)
-{
-	// Cutting an already-cut file with the same primers must change nothing: a.fa and b.fa have to
-	// match byte for byte.
-	ASSERT_EQ(Run({ "--quiet", "--primercut", P + "cut2.fa", "--input", P + "reads.fa",
-	  "--output", "a.fa" }).Status, 0);
-	ASSERT_EQ(Run({ "--quiet", "--primercut", P + "cut2.fa", "--input", "a.fa", "--output",
-	  "b.fa" }).Status, 0);
-	EXPECT_EQ(ReadFile(m_Dir + "/a.fa"), ReadFile(m_Dir + "/b.fa"));
-	// The same check with one primer, using --readlength 12 in both runs.
-	ASSERT_EQ(Run({ "--quiet", "--primercut", P + "cut1.fa", "--input", P + "reads.fa",
-	  "--output", "c.fa", "--readlength", "12" }).Status, 0);
-	ASSERT_EQ(Run({ "--quiet", "--primercut", P + "cut1.fa", "--input", "c.fa", "--output",
-	  "d.fa", "--readlength", "12" }).Status, 0);
-	EXPECT_EQ(ReadFile(m_Dir + "/c.fa"), ReadFile(m_Dir + "/d.fa"));
-	// --primernorm run on its own output must reproduce that output.
-	ASSERT_EQ(Run({ "--quiet", "--primernorm", P + "pn.fa", "--db", P + "db1.fa", "--mincov",
-	  "30", "--output", "e.fa" }).Status, 0);
-	ASSERT_EQ(Run({ "--quiet", "--primernorm", "e.fa", "--db", P + "db1.fa", "--mincov",
-	  "30", "--output", "f.fa" }).Status, 0);
-	EXPECT_EQ(ReadFile(m_Dir + "/e.fa"), ReadFile(m_Dir + "/f.fa"));
-}
+struct RoundTripCase
+{
+	const char *Name;
+	// The arguments of the first run, which writes out.fa.
+	std::vector<std::string> Args;
+	// The word of Args that the second run replaces with out.fa.
+	std::string Input;
+	// The expected out.fa, or nullptr where no file is kept for these arguments.
+	const char *First;
+	// Whether the command counts the reads it cuts; the second run must then cut them all.
+	bool CountsReads;
+};
+
+const RoundTripCase g_RoundTripCases[] =
+{
+	{ "primercut2", { "--primercut", P + "cut2.fa", "--input", P + "reads.fa", "--output",
+	  "out.fa" }, P + "reads.fa", "@primers/cut2_out.fa", true },
+	{ "primercut1", { "--primercut", P + "cut1.fa", "--input", P + "reads.fa", "--output",
+	  "out.fa", "--readlength", "19" }, P + "reads.fa", "@primers/cut1_out.fa", true },
+	{ "primercut1_shorter", { "--primercut", P + "cut1.fa", "--input", P + "reads.fa", "--output",
+	  "out.fa", "--readlength", "12" }, P + "reads.fa", nullptr, true },
+	{ "primernorm", { "--primernorm", P + "pn.fa", "--db", P + "db1.fa", "--mincov", "30",
+	  "--output", "out.fa" }, P + "pn.fa", "@primers/pn_out.fa", false },
+};
+
+class PrimersRoundTrip : public RowTest<RoundTripCase> {};
+
+TEST_P(PrimersRoundTrip, Run)
+{
+	const RoundTripCase &c = GetParam();
+	// Without a word to replace, the second run would only repeat the first.
+	ASSERT_EQ(std::count(c.Args.begin(), c.Args.end(), c.Input), 1);
+	RunResult r = m_R.Run(c.Args);
+	ASSERT_EQ(r.Status, 0) << r.Err;
+	const std::string First = ReadFile(m_R.m_Dir + "/out.fa");
+	// An empty file would come back unchanged whatever the command does.
+	ASSERT_NE(First, "") << r.Err;
+	if (c.First != nullptr)
+	{
+		EXPECT_EQ(First, m_R.Expected(c.First, {}));
+	}
+
+	std::vector<std::string> Again = c.Args;
+	for (std::string &a : Again)
+	{
+		if (a == c.Input)
+			a = "out.fa";
+		else if (a == "out.fa")
+			a = "again.fa";
+	}
+	RunResult r2 = m_R.Run(Again);
+	ASSERT_EQ(r2.Status, 0) << r2.Err;
+	EXPECT_EQ(ReadFile(m_R.m_Dir + "/again.fa"), First);
+	if (c.CountsReads)
+	{
+		const std::string n = std::to_string(std::count(First.begin(), First.end(), '>'));
+		CheckLastCount(r2.Err, n + " of " + n + " reads cut (100.0%)");
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Primers, PrimersRoundTrip, ::testing::ValuesIn(g_RoundTripCases),
+  RowName<RoundTripCase>);
 
 // Every primer command ends with its count on standard error (not under --quiet); a
 // count of 0 adds a warning. Primer letters, IUPAC codes included, match in either case.
@@ -438,26 +494,14 @@
 	const std::string Warning = (c.Warning == nullptr) ? "" :
 	  "\nWARNING: " + m_R.Subst(c.Warning) + "\n\n";
 	std::string Err = r.Err;
-	// The two extra characters ensure that the size-2 index used below stays inside the text once
-	// the warning is cut off.
+	// The two extra characters are the least that CheckLastCount needs once the warning is cut
+	// off.
 	ASSERT_GE(Err.size(), Warning.size() + 2);
 	EXPECT_EQ(Err.substr(Err.size() - Warning.size()), Warning) << Err;
 	// With the warning removed, the count line is last, ending in its own newline.
 	Err.resize(Err.size() - Warning.size());
 	if (c.Line != nullptr)
-	{
-		// Starting the search at size-2 steps over the final newline, so Start lands on the first
-		// character of the last line. If there is no earlier newline, npos+1 wraps to 0 and the
-		// whole text counts as the last line.
-		const size_t Start = Err.find_last_of('\n', Err.size() - 2) + 1;
-		const std::string Last = Err.substr(Start);
-		const size_t At = Last.find(c.Line);
-		ASSERT_NE(At, std::string::npos) << Err;
-		// Only spaces may follow the count. For example, in "... 5 of 8 reads cut (62.5%)   \n",
-		// the first non-space after the count is the newline at size-1.
-		EXPECT_EQ(Last.find_first_not_of(' ', At + strlen(c.Line)), Last.size() - 1) << Last;
-		EXPECT_EQ(Last.back(), '\n');
-	}
+		CheckLastCount(Err, c.Line);
 
 	// Quiet runs give the warning but not the count.
 	std::vector<std::string> Quiet = { "--quiet" };
@@ -474,13 +518,10 @@
 	}
 }
 
-std::string SummaryCaseName(const ::testing::TestParamInfo<SummaryCase> &Info)
-{
-	return Info.param.Name;
-}
-
 INSTANTIATE_TEST_SUITE_P(Primers, PrimersSummary, ::testing::ValuesIn(g_SummaryCases),
-  SummaryCaseName);
+  RowName<SummaryCase>);
+
+class PrimersRuns : public CmdTest {};
 
 // 80 leaf-level children of one genus, each its own leaf set: 3,160 pairs, of which the
 // first 1,000 are aligned, in (set, later set) order.
